On the style guide page, the white panels follow the width of the page, but the description and the "UsedStyleGuide" parameter row keep the widths of the form table. On a wide page, both stay narrow beside a large empty white area, and a long translated text or choice is cramped for no reason. Let the description and the parameter row widen with the panels once the page is wider than its design size. Limit that growth, so that label and value do not drift apart on a very wide page. At design size and below, both keep today's widths.

The layout step gives each of the two "Shape" panels the left edge and width of the background, so the white area follows the page. Nothing after that loop touches what lies on the panels. The description therefore stays at 5415 twips and the parameter row at 5775 twips, the widths the form table gives them, however wide the page becomes. The extra room shows up only as empty white to the right of both.

The two controls should gain exactly what the panels gain over their design width. A page of design size is 8640 twips wide and its panels are 240 narrower, which gives 8400. Growing by the difference between the current panel width and 8400 keeps the distance from each control to the panel's right edge as designed, until the limit is reached. It also means that a page of design size looks the same as now, which matters because that is the layout the form table describes.

The simplest alternative is to copy the panel width into both controls, as the loop does for the panels. That would change the design-size layout, and both controls start at 360, to the right of the panels' left edge, so they would run past the right edge. Scaling by a ratio would avoid the overrun, but the right margins would then change with every size. Adding the gain is easier to predict and to check.

The new width must not be computed from the control's current width. The layout step runs on each Resize, so adding to the current width would accumulate, and a page that shrinks again would not get its old widths back. I compute from the design widths instead, which means the layout step has to know them. Repeating 5415 and 5775 there would let the two copies diverge, so both numbers become named constants that the form table uses as well.

The growth needs an upper limit. The label takes half of the parameter row, so each twip the row gains moves the value half a twip further from the start of the label. I stop at 4200 twips, half of the design panel width, which caps the row at 9975 and the description at 9615. The exact figure is a judgement, but some limit is needed, and the same one for both controls keeps their right edges in step. The lower bound of the growth is 0, so a page narrower than its design size never squeezes the row below 5775.

A page 12000 twips wide shows the difference. Its panels are 11760 wide, a gain of 3360 over the design width. At present the description stays at 5415 and the row at 5775; with the new rule they become 8775 and 9135. On a page 20000 wide the panels are 19760 and the gain would be 11360, so the limit applies and the widths are 9615 and 9975. At 8640 the gain is 0, and at 7000 the panels are 6760 and the negative difference is clamped to 0, so both pages give 5415 and 5775 as today.

The new step has to come after the background has been moved, because it reads the background's width just as the panels do; placing it after the panel loop satisfies that. Only the widths are set, so left, top and height of both controls are left alone. The parameter row is a member of a control array with index 1, so it has to be fetched by name and index. A negative LabelWidth is a percentage of the row's width, so the label and the value should both profit from a wider row without any change to the row's own properties.

A test should set the page to 8640, 12000 and 20000 and check both widths at each size. It should also go from 12000 back to 8640 and expect 5415 and 5775 again, since that sequence catches any accumulation. One width below 8640 pins the lower bound.

@@ -22,6 +22,22 @@
 namespace {
 
 using widgets::New;
+
+// Widths in twips that the form table and the layout step share. On a page of design size the
+// panels are 8640 - 240 = 8400 wide.
+constexpr int kDesignPanelWidth = 8400;
+constexpr int kDescriptionWidth = 5415;
+constexpr int kParameterRowWidth = 5775;
+// The most a control on the panels grows beyond its design width. The label takes half of the
+// parameter row, so without a limit the value would stand far from its label on a very wide page.
+constexpr int kMaxStretch = kDesignPanelWidth / 2;
+
+// The width of a control on panels of panelWidth: its design width plus what the panels gained
+// over theirs, which keeps its distance to their right edge until kMaxStretch is reached. On
+// narrower panels the control keeps its design width.
+constexpr int StretchedWidth(int designWidth, int panelWidth) {
+    return designWidth + std::clamp(panelWidth - kDesignPanelWidth, 0, kMaxStretch);
+}
 
 // The row without a factory describes the form itself. Positions are left, top, width and height
 // in twips, and the index (-1 for none) tells the two "Shape" panels apart. The base class looks
@@ -79,7 +95,7 @@
      "",
      360,
      1440,
-     5415,
+     kDescriptionWidth,
      735,
      "Look of the user interfaces",
      {{"FontName", "Arial"}, {"FontSize", 9.0}, {"BackColor", widgets::vbWhite}}},
@@ -89,7 +105,7 @@
      "",
      360,
      2295,
-     5775,
+     kParameterRowWidth,
      315,
      "",
      {{"ParameterTag", "UsedStyleGuide"},
@@ -136,6 +152,12 @@
         const auto panel = Item("Shape", index);
         panel->Move(background->Left(), panel->Top(), background->Width(), panel->Height());
     }
+    // The description and the parameter row use the room of a wider page. Their widths are
+    // counted from the design widths and not from the present ones, so repeated Resize events do
+    // not add up and a page that shrinks again gets its old widths back.
+    const int panelWidth = background->Width();
+    Item("lblDesc")->SetWidth(StretchedWidth(kDescriptionWidth, panelWidth));
+    Item("ctlParameter", 1)->SetWidth(StretchedWidth(kParameterRowWidth, panelWidth));
 }
 
 }  // namespace ui
